In the camera picture, a face's status can only be told from the colour of its box, which is not explained anywhere on the picture. Resting the mouse on a face should show a short German tooltip saying whether it is recognized, passive or unknown, so operators need not memorise the colours.

`CameraView::event` reacts to `QEvent::ParentChange` and passes everything on to `QLabel::event`. A `QEvent::ToolTip` therefore gets the default treatment, which shows nothing unless the label has a tooltip of its own. `FaceDetection` carries one of the statuses "recognized", "unknown" or "passive", but the hover does not put it into words.

I answer the tooltip event itself instead of calling `setToolTip` from the mouse handler. Frames keep arriving while the mouse rests, so a text stored at the last mouse move could describe a face that has since moved away. When the event arrives, `box_at` finds the face under the cursor and the status comes from `painted_`, the faces of the picture shown. `_detections` may already hold a newer analysis, so its indices need not match the boxes. The wording stays with the status and leaves the name out, because Qt may read tooltip text as markup and names come from outside.

The tip needs an area in view coordinates so that Qt hides it once the cursor leaves the face. A box at (100,50) of 80x80 with a picture offset of (80,0) gives an area starting at (180,50). I extend it by one pixel to 81x81, because `box_at` counts the right and bottom edges as inside, whereas `QRect::contains` does not. With the cursor at (200,90), the present code shows no tip for an unknown face, while the new code shows "Unbekanntes Gesicht". At (20,20) no box is hit, and the event still reaches `QLabel::event`.

Boxes may survive after `setText` has replaced the picture by a text, so I ask `showing_picture()` first. A status other than "recognized" or "passive" reads as unknown, which matches the red that `status_color` should give it. A test can send a `QHelpEvent` to the view and compare `QToolTip::text()` for each of the three statuses. It should also cover a point beside the boxes and a view that shows a text.

@@ -13,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarn {
 
@@ -56,9 +57,27 @@
 // is deleted explicitly.
 CameraView::~CameraView() { delete screen_; }
 
+// The status of a face in words, for its tooltip; any other status counts as unknown.
+static QString status_text(const std::string& status) {
+    if (status == "recognized") return "Erkanntes Gesicht";
+    if (status == "passive") return "Passives Gesicht";
+    return "Unbekanntes Gesicht";
+}
+
 bool CameraView::event(QEvent* event) {
     // Reparenting the view must move the screen along, or it would stay behind in the old parent.
     if (event->type() == QEvent::ParentChange) place_screen();
+    if (event->type() == QEvent::ToolTip && showing_picture()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = box_at(help->pos());
+        if (i >= 0) {
+            // Qt hides the tip once the mouse leaves this area; one pixel more, as box_at includes
+            // the right and bottom edges.
+            const QRect area = _pix_boxes[i].translated(_pix_offset_x, _pix_offset_y).adjusted(0, 0, 1, 1);
+            QToolTip::showText(help->globalPos(), status_text(painted_[i].status), this, area);
+            return true;
+        }
+    }
     return QLabel::event(event);
 }
 
